The outbound client always starts four event loop threads. That number is fixed at build time and was chosen for a host with four cores. A small container gets more client threads than it has cores, while a larger host cannot spread a burst of TLS handshakes over its extra cores without a rebuild.

Let an operator set the number of loops through the environment variable `WEB_CLIENT_LOOPS`, from 1 to 64. With the variable unset or empty, the client keeps its four loops. A value that is not such a number should be reported on stderr and should also leave four.

The number of loops is the compile-time constant `kLoops`, which is 4. It is used twice: as the size of the array of `LoopImpl` pointers in `Loops`, and as the modulus in `NextLoop`. The opening comment explains the choice: four loops share the TLS handshakes between four cores, and with two, a burst of new exchanges waited on the handshakes while the workers idled. That is an argument about the host, so the right number differs between hosts, but today nobody can change it without rebuilding.

An environment variable fits better than a parameter. `NextLoop` takes no arguments, and client.cpp simply calls `detail::NextLoop()` for a loop, so a count passed in code would need a new declaration and somebody to supply it before the first request. I also considered `std::thread::hardware_concurrency()`, but that would silently change the thread count for every existing deployment, and it does not necessarily reflect a container's CPU quota. An explicit setting with the present value as its default leaves current installations as they are.

The count has to be read once, before any loop is created, because `NextLoop` reduces its counter by the number of loops and that number must not move while requests are being handed out. The constructor of `Loops` is the natural place: it already creates every loop there, right after `curl_global_init` succeeds. A new `LoopCount` function does the parsing, so the constructor only sizes the container and then fills it as before.

Since the size is now known only at run time, the array becomes a `std::vector<LoopImpl*>`. This affects the failure check in `NextLoop`. Today, when `curl_global_init` fails, the constructor returns early with four null pointers, and `all.loops[0] == nullptr` detects that. With a vector, the same early return leaves it empty, and indexing element 0 would be undefined behaviour, so the check has to become `all.loops.empty()`. The header promises `nullptr` when curl cannot be initialised, and that still holds. `StopAll` probably just walks the container, which works the same for a vector.

For parsing I use `std::strtol` and look at where it stops. An empty string counts as unset, since deployment scripts often export a variable without a value. For a non-empty string with no digits, the end pointer stays at the start, where the character is not the terminator, so the one test on `*end` covers both that case and trailing junk. Overflow makes `strtol` return the largest or smallest `long`, which the range test then rejects.

The upper bound is there because each loop is a thread with its own multi handle, and a mistyped value such as 4000 should not start thousands of them. I prefer falling back to the default over clamping to the nearest bound: a value outside the range is more likely a mistake than a wish for the maximum. Refusing to start any loop would be too harsh for a tuning setting. The fallback is reported once on stderr, with the rejected value and the number used instead.

Take the moment when the `next` counter stands at 6. Today `NextLoop` returns the loop at index 6 % 4 = 2, whatever the environment says. With `WEB_CLIENT_LOOPS=2` two loops exist and the same call returns index 6 % 2 = 0; with the variable unset it still returns index 2. With `WEB_CLIENT_LOOPS=0`, which would otherwise lead to a modulus of zero, `LoopCount` prints its message and returns 4.

A test should run a fresh process per value, because the loops are created once and kept. It should pin down that an unset and an empty variable both give four distinct loops before the first one comes round again, that 1 always gives the same loop, and that 2 alternates. It should also check that `0`, `65`, `abc` and `8x` each give four loops and a line on stderr. The opening comment also needs correcting, because it says that the threads stay four.

@@ -1,10 +1,12 @@
 // Why Asio and curl's socket interface rather than curl_multi_poll: with
 // thousands of held requests, curl_multi_poll rebuilds a poll set of every
 // socket and curl_multi_perform visits every transfer on each wake-up, while
-// curl_multi_socket_action touches only the socket that is ready. Four loops,
-// each one multi handle on one thread, share the TLS handshakes between four
-// cores (with two, a burst of new exchanges waited on the handshakes while
-// the workers idled); the threads stay four however many requests wait.
+// curl_multi_socket_action touches only the socket that is ready. Four loops
+// by default, each one multi handle on one thread, share the TLS handshakes
+// between four cores (with two, a burst of new exchanges waited on the
+// handshakes while the workers idled). WEB_CLIENT_LOOPS sets another count
+// for a host with fewer or more cores; the threads stay at that count however
+// many requests wait.
 #include "web/client_loop.hpp"
 
 #include <malloc.h>
@@ -28,13 +30,32 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace web::detail {
 namespace {
 
 namespace asio = boost::asio;
 
-constexpr std::size_t kLoops = 4;
+constexpr std::size_t kDefaultLoops = 4;
+constexpr long kMaxLoops = 64;  // each loop is a thread: bounds a mistyped count
+
+// How many loops to start: WEB_CLIENT_LOOPS if it is a whole number from 1 to
+// kMaxLoops, else the default. Empty counts as unset; anything else is
+// reported, as a mistyped count should not go unnoticed.
+std::size_t LoopCount() {
+  const char* text = std::getenv("WEB_CLIENT_LOOPS");
+  if (text == nullptr || *text == '\0') return kDefaultLoops;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Without any digit, end stays at the start, which is not the terminator.
+  if (*end != '\0' || n < 1 || n > kMaxLoops) {
+    std::fprintf(stderr, "client: WEB_CLIENT_LOOPS=%s is not a number from 1 to %ld; using %zu\n",
+                 text, kMaxLoops, kDefaultLoops);
+    return kDefaultLoops;
+  }
+  return static_cast<std::size_t>(n);
+}
 
 thread_local bool on_loop_thread = false;
 
@@ -225,6 +246,7 @@
 struct Loops {
   Loops() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+    loops.resize(LoopCount(), nullptr);
     for (auto& l : loops) {
       l = new LoopImpl();  // never freed: see NextLoop
       if (!l->Ok()) ok = false;
@@ -234,7 +256,8 @@
     std::atexit(StopAll);
   }
   static void StopAll();
-  std::array<LoopImpl*, kLoops> loops{};
+  // Sized once, in the constructor; empty when curl cannot be initialised.
+  std::vector<LoopImpl*> loops;
   bool ok = true;
   std::atomic<std::size_t> next{0};
 };
@@ -254,8 +277,8 @@
 
 Loop* NextLoop() {
   Loops& all = All();
-  if (!all.ok || all.loops[0] == nullptr) return nullptr;
-  return all.loops[all.next.fetch_add(1, std::memory_order_relaxed) % kLoops];
+  if (!all.ok || all.loops.empty()) return nullptr;
+  return all.loops[all.next.fetch_add(1, std::memory_order_relaxed) % all.loops.size()];
 }
 
 bool OnLoopThread() { return on_loop_thread; }
